The master games test accepts an arriving move as soon as the opponent's board returns success, without looking at what the boards then hold. A piece left behind or a side to move that did not change could pass unnoticed. After each ply, both players' boards should be checked against the position the game record gives, pieces and side to move, with a failure that shows both positions.

At the end of each ply, `PlayAll` calls `ApplyRemoteMove` on the opponent's board and looks only at whether the return value is nonzero. If it is, the loop goes straight on to the next ply and the squares are not read at that point. A board that accepts a move but applies it wrongly is therefore noticed only if some later move happens to trip over the damage, and a wrong result on the last ply of a game has no later move to expose it.

I could compare the two boards with each other, but that misses a fault both share, which is plausible because both are `CBoardCore` objects. The record itself gives an independent answer. I start from `testsupport::Position::Start()` and carry each `CoordMove` out on its cells: the letter goes to the target, the source becomes '.', and `redToMove` flips. No board code takes part in that. `testing::ToPosition` turns each screen-oriented board into the same neutral form whichever side is at the bottom, and `testsupport::ToFen` covers the cells and the side to move in one string that also reads well in a failure message.

Take `h2e2` as the first move. The expected string has `1C2C4` as the rank with red's cannons and ends in `b`. Suppose `ApplyRemoteMove` returned 1 but left the cannon on its source square as well. Under the present lines that ply passes. With the comparison, the opponent's board gives `1C2C2C1` for that rank, and the failure names the game, the ply, the move text, the own side of the board at fault, and both strings. If the pieces were right but the side to move had not changed, the string would end in `w` instead of `b`, which also fails.

The comparison has to come after `ApplyRemoteMove`, because only then have both boards seen the ply. Both seats are compared before the loop decides to stop, so a fault on both boards is reported for both. After a mismatch I leave that game, as the refusal branch just above already does, since each following ply would probably repeat the same difference. The next game starts with new seats and a new start position. A capture needs no special handling, because writing the target cell replaces whatever stood there. A local move that the repetition rules refuse is probably committed anyway so that the game can continue, in which case the record and the boards stay in step there too.

The comment above `PlayAll` mentions failures only for illegal moves, so it has to cover the new failure as well. The returned judgements are collected as before, and a correct game produces the same list. What this pins down is that, after each ply both boards accept, each board stands exactly where the record puts it. The cost is three short strings per ply, which I consider acceptable in a test that already replays whole games.

@@ -50,11 +50,20 @@
   }
 };
 
-// Plays every game; returns the judgements and adds a failure for any illegal move.
+// Carries a recorded move out on a neutral position; no board code and no rule takes part.
+void Advance(testsupport::Position& position, const testsupport::CoordMove& m) {
+  position.cells[m.toRow][m.toCol] = position.cells[m.fromRow][m.fromCol];
+  position.cells[m.fromRow][m.fromCol] = '.';
+  position.redToMove = !position.redToMove;
+}
+
+// Plays every game; returns the judgements and adds a failure for any illegal move and for
+// any board that does not hold the recorded position after a ply.
 std::vector<Judgement> PlayAll(const std::vector<testsupport::MasterGame>& games) {
   std::vector<Judgement> out;
   for (size_t g = 0; g < games.size(); ++g) {
     Seat seats[2] = {Seat(0), Seat(1)};
+    testsupport::Position record = testsupport::Position::Start();
     for (size_t ply = 0; ply < games[g].moves.size(); ++ply) {
       const auto& move = games[g].moves[ply];
       const int side = static_cast<int>(ply % 2);
@@ -94,6 +103,19 @@
                       << " refused on the opponent's board";
         break;
       }
+      // Both players' boards now stand where the record says, pieces and side to move.
+      Advance(record, move);
+      const std::string expected = testsupport::ToFen(record);
+      bool agree = true;
+      for (const Seat& seat : seats) {
+        const std::string held = testsupport::ToFen(testing::ToPosition(seat.board));
+        if (held == expected) continue;
+        ADD_FAILURE() << "game " << g + 1 << " ply " << ply + 1 << " " << games[g].moveTexts[ply]
+                      << " own " << seat.board.m_OwnSide << " holds " << held << ", recorded "
+                      << expected;
+        agree = false;
+      }
+      if (!agree) break;
     }
   }
   return out;
